When a window is larger than the work area and its stored position is out of range, restoring it puts it at a negative position. Its top left corner, and with it the title bar, can then be above or to the left of the screen, where the user cannot easily grab it. Centring the same window without a stored position gives 10 instead of a negative value. Restoring should follow that rule too, on each axis separately. Stored positions that are in range, and windows that fit the area, should behave as they do today.

The restore code checks each stored coordinate against the work area and recentres it when it is below 0 or at least the area size minus kFallbackEdge, which is 10. The check is sound, but the replacement is not. It computes (area.width - w) / 2 and (area.height - h) / 2 directly, and both are negative when the window is at least two pixels larger than the area on that axis. So the step that exists to mend an out-of-range coordinate can produce another out-of-range coordinate, which goes straight into g.x or g.y.

The centred function already handles this case. It does the same halving and then returns kFallbackEdge when the result is negative. The restore code repeats the halving without that last step, and this is the whole cause. The contract of centreWindow says the same thing: each coordinate that would be negative becomes 10. An oversized window is therefore placed reasonably when it is simply centred, and badly when a stored coordinate needs mending.

This combination is realistic. The main window's minimum size is 515 x 400, so a work area of 480 x 360 is smaller than the window on both axes. Take the stored text "515x400-8-30" and a window whose current size is 515 x 400. The stored x of -8 is below 0, so the present code computes (480 - 515) / 2, which is -17. The stored y of -30 becomes (360 - 400) / 2, which is -20. The stored size exceeds the area, so the size check puts back the current 515 x 400. The window ends up at -17, -20, with its top 20 pixels above the screen. With the new code both coordinates become 10. The problem also persists from run to run: if the user leaves the window where it is, -17 and -20 are saved at exit, and the next start turns them into the same two values.

I want the range check and the replacement in one place, so I add a small helper, mendedCoordinate, next to centred. It keeps a stored value in [0, areaSize - kFallbackEdge) and otherwise returns what centred gives. The restore code calls it once per axis. I could repeat the comparison with zero after each division, but that would be a second copy of a rule that the two places already apply differently. Clamping a negative result to 0 would also keep the corner on the screen, but then restoring and centring would still disagree about the same window.

The helper must receive the window's current size, w or h, and not the stored one. The existing comment says that recentring uses the current size deliberately, and I see no reason to change that here. For a window that fits the area, the result is the same as before: in an area 1920 wide, a stored x of 1915 with a window 515 wide still becomes 702. The bounds stay the same as well, so 1909 is kept and 1910 is recentred.

Integer division creates one small edge case. A window exactly one pixel larger than the area gives -1 / 2, which truncates to 0, so centred returns 0 and not 10. The present restore code also gets 0 there, so nothing changes for that size. The current comment in centred says that any wider window gives a negative value, which is not quite true, so I correct it while I am describing the rule. The comment on kFallbackEdge mentions only the fallback, although the constant also sets the upper limit for stored coordinates, so it should describe both uses.

Callers need no change. The stored text format, the names and the function signatures stay as they are, and a negative position saved by an earlier run is mended at the next restore. The size check that follows is independent of the position and keeps its behaviour.

A test should restore a 515 x 400 window from "515x400-8-30" in a 480 x 360 area and expect position 10, 10 with the size unchanged. A second case should make only one axis too small, for example a 1920 x 360 area with "515x400+100+355": y is past the limit of 350 and must become 10, while x stays 100. The 1915 to 702 case is worth pinning beside them, because it shows that ordinary recentring is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Restores and saves window positions as text settings, mending stored values against the work
- * area. restoreWindowLayout() checks "UIVersion" and then either restores each window from its
+ * area. A stored coordinate out of range gives way to the one centreWindow() would choose, which
+ * is never negative, so a window larger than the area keeps its top left corner on the screen.
+ * restoreWindowLayout() checks "UIVersion" and then either restores each window from its
  * text or centres it. saveWindowLayout() writes the version and every window inside one
  * SettingsBatch. Texts pass through formatWindowGeometry() and parseWindowGeometry(); the parser
  * keeps the fallback for the first field that fails and for all fields after it.
@@ -18,14 +20,25 @@
 namespace quelto {
 namespace {
 
-// A coordinate that fits nowhere falls back to this distance from the edge.
+// A distance from the edge of the work area, in pixels, that two rules share: a centred coordinate
+// that would be negative becomes this value, and a stored coordinate must leave more than this
+// many pixels up to the far edge.
 constexpr int kFallbackEdge = 10;
 
 int centred(int areaSize, int windowSize) {
   const int c = (areaSize - windowSize) / 2;
-  // Integer halving: an area of 1920 and a window of 515 give 702. A window wider than the area
-  // gives a negative value, which falls back to 10.
+  // Integer halving: an area of 1920 and a window of 515 give 702. A window two or more pixels
+  // larger than the area gives a negative value, which falls back to 10. One pixel larger gives
+  // -1 / 2 = 0, which stays.
   return c < 0 ? kFallbackEdge : c;
+}
+
+// A coordinate read from a setting, mended against the work area. It is kept when it lies in
+// [0, areaSize - kFallbackEdge). Otherwise centred() replaces it, so that a restored window
+// follows the same rule as a centred one and the result is never negative.
+int mendedCoordinate(int stored, int areaSize, int windowSize) {
+  const bool inRange = stored >= 0 && stored < areaSize - kFallbackEdge;
+  return inRange ? stored : centred(areaSize, windowSize);
 }
 
 // One "%d" the way scanf reads it: white space, optional sign, digits.
@@ -106,9 +119,10 @@
       getSettingString(name, formatWindowGeometry(fallback.w, fallback.h, fallback.x, fallback.y));
   ParsedGeometry g = parseWindowGeometry(stored, fallback);
   // Each axis is checked alone and recentred with the window's current size, not the stored size.
-  // In a 1920 area, x 1915 is past 1910 and becomes (1920 - 515) / 2 = 702.
-  if (g.x < 0 || g.x >= area.width - kFallbackEdge) g.x = (area.width - w) / 2;
-  if (g.y < 0 || g.y >= area.height - kFallbackEdge) g.y = (area.height - h) / 2;
+  // In a 1920 area, x 1915 is past 1910 and becomes (1920 - 515) / 2 = 702. In a 480 area, x -8
+  // becomes 10, because (480 - 515) / 2 = -17 would put the window's left edge off the screen.
+  g.x = mendedCoordinate(g.x, area.width, w);
+  g.y = mendedCoordinate(g.y, area.height, h);
   if (g.w < 1 || g.w > area.width || g.h < 1 || g.h > area.height) {
     g.w = w;
     g.h = h;
